Ellipse parameters given as text in memory are first written to a temporary file and then read back. A caller who hands over a short string therefore fails with a file error when no temporary file can be created or written, although no file is involved in the request. Reading ellipses from text should need no file at all. Named files, open streams and text must keep following one set of parsing rules, with the same ellipses, echo, fault messages and line numbers as today, and text faults should still be reported under "<text>".

ellipses_from_text receives the whole parameter text as a std::string, yet it calls std::tmpfile, writes the string out with std::fwrite, rewinds the stream and passes it to ellipses_or_end. The bytes are already in memory, so this round trip adds nothing to the result. Its own comment gives the reason: the reader takes a stream, and the C library has no portable stream over memory.

The cost is two failures that have nothing to do with the ellipses. If std::tmpfile returns nullptr, the function calls fail_open with the name "<text>", and if the write comes up short it calls fail_write with the same name. The person who passed a string is then told that a file called <text> cannot be opened or written. A read-only container or a full temporary directory is enough to cause this. The Python functions call ellipses_from_text whenever their source is not a file, so this is an ordinary path and not a corner of the program.

The actual dependency on a stream is small. The parser touches its FILE pointer in two places only: std::fgets fetches a line into the buffer, and std::fgetc looks at the byte after a buffer that holds no line end. Everything else works on the char buffer and the line counter. If those two operations come from something that can be either a stream or a string, the rest of the parser does not need to know which one it has.

So I introduce a small LineSource interface with read_line and next_byte, and two implementations of it. StreamSource forwards to std::fgets and std::fgetc. TextSource walks a std::string_view. The loop moves into parse_ellipses, which takes a LineSource, and read_ellipses stays as the public function with its present signature, wrapping its stream in a StreamSource.

I consider splitting the string into lines first and giving the parser whole lines, which looks tidier. The trouble is that the 255-byte limit is currently detected through the full buffer and the one-byte look after it, so whole lines would need a second version of that check. Keeping the fgets and fgetc contract means the limit is decided by the same condition for both sources. A platform-specific memory stream such as fmemopen is ruled out by the very portability concern in the comment, and a second parser for text would let the two sets of rules drift apart.

TextSource::read_line therefore has to match std::fgets closely. It returns false when nothing is left. Otherwise it finds the next newline, counts the newline as part of the line, copies at most size - 1 bytes, terminates the buffer and drops exactly the copied bytes from the rest. When there is no newline, the candidate line is everything that remains, so a last line without a line end is still delivered, as it is from a file.

TextSource::next_byte has one trap. A plain char holding 0xFF may be negative and would then compare equal to EOF on the usual platforms, where EOF is -1. The parser would take an overlong line for the end of the input. I convert through unsigned char, as std::fgetc does, so such a byte arrives as 255 and the condition next != EOF && next != '\n' still reports the line as too long.

Take the text "# head\n0\t0\t0.5\t0.5\t0\t1\n" with a count of 1. Today its 23 bytes go into a temporary file, and std::fgets returns "# head\n" and then the data line, which yields one ellipse with radii 0.5 and 0.5 and value 1. With TextSource, the first read_line copies 7 bytes and the second copies the remaining 16, so the parser sees identical buffers and yields the same ellipse. The difference shows when std::tmpfile returns nullptr: today this text ends in fail_open("<text>"), and afterwards it yields the ellipse.

The second case worth working through is the length limit. For a comment of 255 bytes followed by a newline, the 256-byte buffer takes the 255 bytes and no line end. std::fgetc then returns the newline and the line is accepted. TextSource copies min(256, 255) = 255 bytes, and next_byte returns the same newline. With 256 bytes before the newline, next_byte returns the last of them instead, and the fault names line 1 with the message about 255 bytes in both versions.

Text that ends too soon also keeps its fault. With a count of 2 and a single data line, the second read_line returns false, and set_error is given line_number + 1, which is 2, together with the name "<text>". Text with CR characters should not change either: std::tmpfile opens its file in binary update mode, so nothing translates line ends today, and TextSource hands the bytes over untouched.

ellipses_or_end has to change its role. At present it reads, closes the stream and throws, which assumes that there is always a stream to close. I make it take a finished EllipseFileResult and only turn a fault into a Failure or hand out the ellipses. Closing moves to load_ellipses, the one function that opens a stream, and it still happens before ellipses_or_end can throw, so a faulty named file does not leave its stream open.

Ownership elsewhere stays simple. StreamSource does not close what it is given, which matters because read_ellipses works on a stream that belongs to its caller, as in the fuzz target and the ellipse tests. TextSource only views the string, and in ellipses_from_text the string is a parameter that outlives the local source, so no copy of the text is needed. The virtual calls happen about once a line, which is negligible beside the number conversion.

The header needs no change, because the three public signatures stay as they are and the new classes live in the unnamed namespace. The file does need algorithm for std::min and string_view for the view. The comment at the top has to be corrected, since it says that read_ellipses does the parsing and that ellipses_or_end closes the stream. No message text is new, so there is nothing to translate.

A test should run the same inputs through read_ellipses on a stream and through ellipses_from_text, and compare the ellipses, the echo and the fault text. The useful inputs are an empty text, a last line without a newline, comments of exactly 255 and of 256 bytes, a 256-byte line whose last byte is 0xFF, and a text with fewer data lines than the count. Those pin down the points where TextSource imitates the C library, which is where a mistake would otherwise go unnoticed.

@@ -1,13 +1,15 @@
 /*
- * Reads a set number of ellipses line by line from a C stream, echoing comment lines and the
- * parsed numbers, and stops at the first fault. read_ellipses does the parsing and returns a fault
- * instead of throwing. ellipses_or_end closes the stream and turns a fault into a thrown Failure.
- * Both the named-file and the in-memory entry points go through it.
+ * Reads a set number of ellipses line by line from a C stream or from a text in memory, echoing
+ * comment lines and the parsed numbers, and stops at the first fault. parse_ellipses does the
+ * parsing over a LineSource and returns a fault instead of throwing. ellipses_or_end turns a fault
+ * into a thrown Failure. Both the named-file and the in-memory entry points go through the two.
  */
 #include "tools/phantom/ellipse_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/console_text.h"
 #include "common/dialogue.h"
@@ -41,16 +43,60 @@
 
 bool blank_line(const char* line) { return line[0] == '\0' || line[0] == '\n'; }
 
-}  // namespace
+// Where parse_ellipses takes its bytes from. read_line keeps to the rules of std::fgets (at most
+// size - 1 bytes, the line end included; false at the end of the input), next_byte to those of
+// std::fgetc.
+class LineSource {
+  public:
+    virtual ~LineSource() = default;
+    virtual bool read_line(char* line, int size) = 0;
+    virtual int next_byte() = 0;
+};
 
-EllipseFileResult read_ellipses(std::FILE* in, const std::string& file_name, std::int32_t count,
-                                std::FILE* echo) {
+// An open stream; closing it is left to whoever opened it.
+class StreamSource : public LineSource {
+  public:
+    explicit StreamSource(std::FILE* in) : in_(in) {}
+    bool read_line(char* line, int size) override { return std::fgets(line, size, in_) != nullptr; }
+    int next_byte() override { return std::fgetc(in_); }
+
+  private:
+    std::FILE* in_;
+};
+
+// A text in memory, which must outlive the source.
+class TextSource : public LineSource {
+  public:
+    explicit TextSource(std::string_view text) : rest_(text) {}
+    bool read_line(char* line, int size) override {
+        if (rest_.empty()) return false;
+        const std::size_t line_end = rest_.find('\n');
+        const std::size_t whole = line_end == std::string_view::npos ? rest_.size() : line_end + 1;
+        const std::size_t taken = rest_.copy(line, std::min(whole, static_cast<std::size_t>(size) - 1));
+        line[taken] = '\0';
+        rest_.remove_prefix(taken);
+        return true;
+    }
+    int next_byte() override {
+        if (rest_.empty()) return EOF;
+        // Through unsigned char, so that a byte 0xFF is not taken for EOF.
+        const int byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+  private:
+    std::string_view rest_;  // what has not been read yet
+};
+
+EllipseFileResult parse_ellipses(LineSource& source, const std::string& file_name, std::int32_t count,
+                                 std::FILE* echo) {
     EllipseFileResult result;
     char line[answer_buffer_size];
     long line_number = 0;
     // A count of zero or less reads nothing and returns without a fault.
     while (static_cast<std::int32_t>(result.ellipses.size()) < count) {
-        if (std::fgets(line, sizeof line, in) == nullptr) {
+        if (!source.read_line(line, sizeof line)) {
             // The input ended before the next ellipse, so the line named is the one after the last
             // line read.
             set_error(result, " エラー：楕円パラメータが足りません[%s] %ld 行目.\n", file_name, line_number + 1);
@@ -62,7 +108,7 @@
         // No line end in the buffer means either the buffer filled up or the file ended without
         // one; the peeked byte tells which.
         if (length > 0 && line[length - 1] != '\n') {
-            const int next = std::fgetc(in);  // a full buffer: is the line longer than 255 bytes?
+            const int next = source.next_byte();  // a full buffer: is the line longer than 255 bytes?
             if (next != EOF && next != '\n') {
                 set_error(result, " エラー：行が長すぎます（255 バイトまで）[%s] %ld 行目.\n", file_name, line_number);
                 return result;
@@ -98,36 +144,30 @@
     return result;
 }
 
-namespace {
-
-std::vector<Ellipse> ellipses_or_end(std::FILE* in, const std::string& name, std::int32_t count, std::FILE* echo) {
-    EllipseFileResult table = read_ellipses(in, name, count, echo);
-    // The stream is closed before any fault is thrown, so neither entry point leaves it open.
-    std::fclose(in);
+std::vector<Ellipse> ellipses_or_end(EllipseFileResult table) {
     if (table.fault) throw Failure(FailureKind::value, *table.fault);
     return std::move(table.ellipses);
 }
 
 }  // namespace
 
+EllipseFileResult read_ellipses(std::FILE* in, const std::string& file_name, std::int32_t count,
+                                std::FILE* echo) {
+    StreamSource source(in);
+    return parse_ellipses(source, file_name, count, echo);
+}
+
 std::vector<Ellipse> load_ellipses(const std::string& file_name, std::int32_t count, std::FILE* echo) {
     std::FILE* in = open_for_reading(file_name, "r");
     if (in == nullptr) fail_open(file_name);
     run_events::file(file_name, run_events::Role::input, regular_file_size(in));
-    return ellipses_or_end(in, file_name, count, echo);
+    EllipseFileResult table = read_ellipses(in, file_name, count, echo);
+    // Closed before any fault is thrown, so a faulty file does not stay open.
+    std::fclose(in);
+    return ellipses_or_end(std::move(table));
 }
 
 std::vector<Ellipse> ellipses_from_text(const std::string& text, std::int32_t count, std::FILE* echo) {
-    // Through a temporary file: the reader takes a stream, and the C
-    // library has no portable stream over memory.
-    const std::string name = "<text>";
-    std::FILE* in = std::tmpfile();
-    if (in == nullptr) fail_open(name);
-    if (std::fwrite(text.data(), 1, text.size(), in) != text.size()) {
-        std::fclose(in);
-        fail_write(name);
-    }
-    // Back to the start, so the reader sees the text just written.
-    std::rewind(in);
-    return ellipses_or_end(in, name, count, echo);
+    TextSource source(text);
+    return ellipses_or_end(parse_ellipses(source, "<text>", count, echo));
 }
